Several checks of refused pause and continue commands read the error without first making sure that the command failed. If such a command wrongly succeeds, the test runs into undefined behaviour instead of reporting a clear failure. Refusals caused by a busy or paused gate are also compared by message alone, although the error kind is what code branches on, and pausing one project while another command is in progress is not tried.

Please make these checks dependable. Please also cover pausing the running project, a single pause followed by a pause of all, and continuing one project out of a global pause.

The checks for refused commands mostly have one shape: they call `pause_task`, `pause_all_tasks` or `continue_paused_tasks`, take `.error().message()` from the returned `std::expected`, and compare the text. That is fine as long as the command really fails. If it ever succeeds, `.error()` is called on an object that holds a value, which is undefined behaviour. The test may then crash, or compare bytes that are no error at all, at exactly the moment when it should say plainly that the command was accepted.

Take the call with the id " b ", which must answer "Task not found" because the id is used as given. Suppose someone starts trimming ids there. The command then pauses b and returns the tasks, and the present line reads an error that does not exist. With a check that looks at the outcome first, the same situation gives an ordinary failure that reads "succeeded instead of failing with: Task not found", and the rest of the suite goes on.

I could put `ASSERT_FALSE` in front of each comparison, but that means a named local for every call, and the loop over `cases` would stop at its first wrong entry. A small function returning `::testing::AssertionResult` keeps each check a single expression and still allows a streamed explanation such as "used as given". I call it `refused_with`, because the missing-source case already has a local named `refused`, which would hide a function of that name.

I make it a template over the value type, since it has no interest in the value. It takes the whole expected message, so the comparisons stay exact and no text is loosened. The failed checkpoint keeps its own check, because that message ends in a file system error that varies and the test already asserts the failure beforehand.

The second weakness is the error kind. `common::Error` says that code decides by kind and never by message, and the pause commands promise that the error of a paused gate or of a busy operation lock keeps its kind. The present checks would still pass if one of those errors were rebuilt from its text as a plain failure. So `refused_with` accepts an optional kind, and I pass `kBusy` for the commands refused while the operation lock is held, and `kPaused` for `pause_task` on a paused gate.

I leave the kind open everywhere else. The message "Task processing is already paused or changing state." from `pause_all_tasks` is not one of the gate's own texts, and nothing I know promises a kind for it. Pinning one would turn an accident into a requirement. The same goes for "Task not found" and the refusal about a missing video.

The block that holds the operation lock tries `pause_all_tasks` and `continue_paused_tasks`, but not `pause_task`, although pausing a single project is documented to follow the same rule. I add it there with the running project a, and I check that a still runs afterwards. That check belongs before the phase is stored as `kPaused`: a run probably treats a paused gate as a reason to stop, so asking later could become a race.

The new cases concern which projects a command takes. The first one pauses the project that is running while another waits. With a and b started and `hold` set, a sits in the analyser and b is queued. Pausing a must return only after a has stopped, and b must then begin without help, because the queue is dispatched again when the active slot is released. The test waits for the second run, expects the order a, b, and finds a alone in `taskIds` and `analysisTaskIds`, with `globalTaskIds` empty. Continuing a at the end gives a, b, a.

The second case mixes the two kinds of pause. A continue without a task id takes the projects the last global pause added, so a project that the user paused separately beforehand must stay paused. With a, b and c started, I pause b and then pause all. The saved `taskIds` must hold all three, while `globalTaskIds` must hold a and c. A continue with sessions for a and c then has to succeed without a session for b, and b must still be paused once a and c have completed.

In that case I compare the saved ids as sets and the runs as a multiset. How b, which joined the session first, is ordered against the later two is a detail I have not confirmed, and it is beside the point here. The multiset a, a, c still says what matters: the held run of a that was cancelled, its second run, one run of c and none of b. A wrong implementation that also released b would give a fourth run or an empty saved list, and both would be noticed.

The same case also asks for a continue with a session for a only. It must be refused with "Prepare all paused analysis tasks before continuing.", since c belongs to the global group and has no session. Together with the accepted continue, this shows that the requirement covers the group being continued and not b as well.

The third case goes the other way: it pauses a, b and c together and continues b by its id. Afterwards b must be gone from all three saved lists, and a and c must remain in each, still marked paused. A second continue of b is refused with "This task is not paused.". A continue without an id then takes what is left of the group. I hand over the sessions as c, a and expect the runs a, b, a, c, so the saved order still decides after the group has shrunk. The session file must be gone at the end.

For these cases I clear `hold` before each continue whose run should complete; otherwise the resumed run would wait in the analyser and the wait for "completed" would reach its limit. After a continue I also read the session file only once the continued runs have settled, as the restart case does, and I rely on `wait_runs` and `wait_settled` rather than on sleeps. The sets and the multiset need the standard `<set>` header, which I include directly instead of counting on another header to bring it in.

I stay away from the hooks for video imports and the local AI flag. Their exact call order would have to be checked in the implementation before a test could state it, and a guess here would be worse than no test. Nothing in the commands themselves has to change: the new checks describe what their documented contract already says, and the existing expectations keep their texts.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "project/task_lifecycle.hpp"
@@ -78,6 +79,24 @@
   return out;
 }
 
+// Passes when the command failed with exactly this message and, when one is given, this kind. The
+// outcome is looked at before the error, because reading the error of a result that holds a value
+// is undefined; a command that wrongly succeeds is reported as such.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, common::Error>& result, const std::string& message,
+                                        std::optional<common::ErrorKind> kind = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  const common::Error& error = result.error();
+  if (error.message() != message) {
+    return ::testing::AssertionFailure() << "failed with: " << error.message() << "\ninstead of: " << message;
+  }
+  if (kind && error.kind() != *kind) {
+    return ::testing::AssertionFailure() << "failed as " << common::error_kind_name(error.kind()) << " instead of "
+                                         << common::error_kind_name(*kind) << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TaskPauseCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,7 +157,7 @@
 
   // Sessions must cover every paused analysis project.
   auto missing = project::continue_paused_tasks(h_.services, hooks_, sessions_for({"a", "b"}), std::nullopt);
-  EXPECT_EQ(missing.error().message(), "Prepare all paused analysis tasks before continuing.");
+  EXPECT_TRUE(refused_with(missing, "Prepare all paused analysis tasks before continuing."));
   // The refusal comes before anything is released: a had a session, but stays paused because c had
   // none.
   EXPECT_TRUE(h_.rt->pause.is_task_paused("a"));
@@ -158,7 +177,7 @@
 
 TEST_F(TaskPauseCommandsTest, PauseTaskOfAQueuedProjectLetsTheNextStart) {
   start({"a", "b", "c"});
-  EXPECT_EQ(project::pause_task(h_.services, hooks_, " b ").error().message(), "Task not found") << "used as given";
+  EXPECT_TRUE(refused_with(project::pause_task(h_.services, hooks_, " b "), "Task not found")) << "used as given";
   auto tasks = project::pause_task(h_.services, hooks_, "b");
   ASSERT_TRUE(tasks) << tasks.error();
   EXPECT_EQ(h_.store->task("b")->status, "paused");
@@ -177,11 +196,101 @@
 
   // Pausing it again succeeds (it is in the session); continuing it runs it.
   ASSERT_TRUE(project::pause_task(h_.services, hooks_, "b"));
-  EXPECT_EQ(project::continue_paused_tasks(h_.services, hooks_, {}, std::string("a")).error().message(),
-            "This task is not paused.");
+  EXPECT_TRUE(refused_with(project::continue_paused_tasks(h_.services, hooks_, {}, std::string("a")),
+                           "This task is not paused."));
   auto continued = project::continue_paused_tasks(h_.services, hooks_, sessions_for({"b"}), std::string("b"));
   ASSERT_TRUE(continued) << continued.error();
   ASSERT_TRUE(h_.wait_settled("b", "completed"));
+}
+
+TEST_F(TaskPauseCommandsTest, PauseTaskOfTheRunningProjectLetsTheNextStart) {
+  start({"a", "b"});
+  auto paused = project::pause_task(h_.services, hooks_, "a");
+  ASSERT_TRUE(paused) << paused.error();
+  // The answer comes after the held run of a stopped.
+  EXPECT_FALSE(h_.running->is_running("a"));
+  EXPECT_EQ(h_.store->task("a")->status, "paused");
+  EXPECT_EQ(h_.store->task("a")->message, project::kPausedMessage);
+  // The freed place goes to b without another command.
+  ASSERT_TRUE(analyser_->wait_runs(2));
+  EXPECT_TRUE(h_.running->is_running("b"));
+  EXPECT_FALSE(h_.rt->pause.is_task_paused("b"));
+  auto file = session_file(h_);
+  EXPECT_EQ(file["taskIds"], nlohmann::json::array({"a"}));
+  EXPECT_EQ(file["analysisTaskIds"], nlohmann::json::array({"a"}));
+  EXPECT_TRUE(file["globalTaskIds"].empty());
+
+  analyser_->hold = false;
+  ASSERT_TRUE(h_.wait_settled("b", "completed"));
+  EXPECT_EQ(h_.store->task("a")->status, "paused") << "the end of b does not start a again";
+  auto continued = project::continue_paused_tasks(h_.services, hooks_, sessions_for({"a"}), std::string("a"));
+  ASSERT_TRUE(continued) << continued.error();
+  ASSERT_TRUE(h_.wait_settled("a", "completed"));
+  EXPECT_EQ(analyser_->order(), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(TaskPauseCommandsTest, ContinueAllLeavesAProjectPausedOnItsOwnBefore) {
+  start({"a", "b", "c"});
+  ASSERT_TRUE(project::pause_task(h_.services, hooks_, "b"));
+  auto paused = project::pause_all_tasks(h_.services, hooks_);
+  ASSERT_TRUE(paused) << paused.error();
+  // Compared as sets: which projects each list holds matters here, not their order.
+  auto file = session_file(h_);
+  EXPECT_EQ(file["taskIds"].get<std::set<std::string>>(), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(file["analysisTaskIds"].get<std::set<std::string>>(), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(file["globalTaskIds"].get<std::set<std::string>>(), (std::set<std::string>{"a", "c"}));
+
+  // The sessions must cover the projects the global pause added, and b is not one of them.
+  EXPECT_TRUE(refused_with(project::continue_paused_tasks(h_.services, hooks_, sessions_for({"a"}), std::nullopt),
+                           "Prepare all paused analysis tasks before continuing."));
+  analyser_->hold = false;
+  auto continued = project::continue_paused_tasks(h_.services, hooks_, sessions_for({"a", "c"}), std::nullopt);
+  ASSERT_TRUE(continued) << continued.error();
+  ASSERT_TRUE(h_.wait_settled("a", "completed"));
+  ASSERT_TRUE(h_.wait_settled("c", "completed"));
+  // The held run of a that the pause cancelled counts too; b has not run at all.
+  const auto runs = analyser_->order();
+  EXPECT_EQ(std::multiset<std::string>(runs.begin(), runs.end()), (std::multiset<std::string>{"a", "a", "c"}));
+  EXPECT_EQ(h_.store->task("b")->status, "paused");
+  EXPECT_TRUE(h_.rt->pause.is_task_paused("b"));
+  file = session_file(h_);
+  EXPECT_EQ(file["taskIds"], nlohmann::json::array({"b"}));
+  EXPECT_EQ(file["analysisTaskIds"], nlohmann::json::array({"b"}));
+  EXPECT_TRUE(file["globalTaskIds"].empty());
+
+  // Named by its id, b continues as after any single pause.
+  auto single = project::continue_paused_tasks(h_.services, hooks_, sessions_for({"b"}), std::string("b"));
+  ASSERT_TRUE(single) << single.error();
+  ASSERT_TRUE(h_.wait_settled("b", "completed"));
+  EXPECT_FALSE(fs::exists(h_.home.data_dir() / "paused-tasks.json"));
+}
+
+TEST_F(TaskPauseCommandsTest, ContinueOneOfAGlobalPauseKeepsTheOthersTogether) {
+  start({"a", "b", "c"});
+  ASSERT_TRUE(project::pause_all_tasks(h_.services, hooks_));
+  analyser_->hold = false;
+  auto one = project::continue_paused_tasks(h_.services, hooks_, sessions_for({"b"}), std::string("b"));
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(h_.wait_settled("b", "completed"));
+  for (const char* id : {"a", "c"}) {
+    EXPECT_EQ(h_.store->task(id)->status, "paused") << id;
+    EXPECT_TRUE(h_.rt->pause.is_task_paused(id)) << id;
+  }
+  // b has left all three lists; the others keep their places.
+  auto file = session_file(h_);
+  for (const char* list : {"taskIds", "globalTaskIds", "analysisTaskIds"}) {
+    EXPECT_EQ(file[list], nlohmann::json::array({"a", "c"})) << list;
+  }
+  EXPECT_TRUE(refused_with(project::continue_paused_tasks(h_.services, hooks_, sessions_for({"b"}), std::string("b")),
+                           "This task is not paused."));
+
+  // The rest of the group continues without an id, still in saved order.
+  auto rest = project::continue_paused_tasks(h_.services, hooks_, sessions_for({"c", "a"}), std::nullopt);
+  ASSERT_TRUE(rest) << rest.error();
+  ASSERT_TRUE(h_.wait_settled("a", "completed"));
+  ASSERT_TRUE(h_.wait_settled("c", "completed"));
+  EXPECT_EQ(analyser_->order(), (std::vector<std::string>{"a", "b", "a", "c"}));
+  EXPECT_FALSE(fs::exists(h_.home.data_dir() / "paused-tasks.json"));
 }
 
 TEST_F(TaskPauseCommandsTest, PauseTaskRefusals) {
@@ -198,7 +307,9 @@
                         {"../x", "Task not found"},
                         {"", "Task not found"},
                         {std::string(1000, 'z'), "Task not found"}};
-  for (const auto& c : cases) EXPECT_EQ(project::pause_task(h_.services, hooks_, c.id).error().message(), c.error);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(project::pause_task(h_.services, hooks_, c.id), c.error)) << "id: " << c.id.substr(0, 20);
+  }
   EXPECT_TRUE(h_.running->is_running("a")) << "other projects keep working";
   EXPECT_FALSE(fs::exists(h_.home.data_dir() / "paused-tasks.json"));
   {
@@ -206,18 +317,21 @@
     // it before the phase checks below, which would otherwise get the busy error.
     auto held = h_.rt->pause.lock_operation();
     ASSERT_TRUE(held);
-    EXPECT_EQ(project::pause_all_tasks(h_.services, hooks_).error().message(),
-              "Task processing is already changing state.");
-    EXPECT_EQ(project::continue_paused_tasks(h_.services, hooks_, {}, std::nullopt).error().message(),
-              "Task processing is already changing state.");
+    const std::string busy = "Task processing is already changing state.";
+    EXPECT_TRUE(refused_with(project::pause_task(h_.services, hooks_, "a"), busy, common::ErrorKind::kBusy));
+    EXPECT_TRUE(refused_with(project::pause_all_tasks(h_.services, hooks_), busy, common::ErrorKind::kBusy));
+    EXPECT_TRUE(refused_with(project::continue_paused_tasks(h_.services, hooks_, {}, std::nullopt), busy,
+                             common::ErrorKind::kBusy));
+    EXPECT_TRUE(h_.running->is_running("a")) << "a refused pause stops nothing";
   }
   // Set directly, since a successful pause ends with the phase back at running. The two commands
   // refuse a paused gate with different messages.
   h_.rt->pause.phase.store(runtime::kPaused);
-  EXPECT_EQ(project::pause_task(h_.services, hooks_, "a").error().message(),
-            "Task processing is paused. Select Continue in Projects first.");
-  EXPECT_EQ(project::pause_all_tasks(h_.services, hooks_).error().message(),
-            "Task processing is already paused or changing state.");
+  EXPECT_TRUE(refused_with(project::pause_task(h_.services, hooks_, "a"),
+                           "Task processing is paused. Select Continue in Projects first.",
+                           common::ErrorKind::kPaused));
+  EXPECT_TRUE(refused_with(project::pause_all_tasks(h_.services, hooks_),
+                           "Task processing is already paused or changing state."));
   h_.rt->pause.phase.store(runtime::kRunning);
 }
 
@@ -238,8 +352,8 @@
   // One missing video refuses the whole command: a has its source but is not started either, and
   // the phase stays paused.
   auto refused = project::continue_paused_tasks(h_.services, hooks_, sessions_for({"a", "b"}), std::nullopt);
-  EXPECT_EQ(refused.error().message(),
-            "The original video for " + source.string() + " is unavailable. Reconnect it before continuing.");
+  EXPECT_TRUE(refused_with(
+      refused, "The original video for " + source.string() + " is unavailable. Reconnect it before continuing."));
   EXPECT_EQ(h_.rt->pause.phase.load(), runtime::kPaused);
 
   // Naming a limits the source check to a, so the missing video of b no longer matters. The gate
@@ -305,8 +419,8 @@
   EXPECT_EQ(failed.error().message().rfind("Unable to save the pause checkpoint: ", 0), 0u) << failed.error();
   EXPECT_EQ(h_.rt->pause.phase.load(), runtime::kPauseFailed);
   EXPECT_EQ(h_.events("task-processing-state").back()["phase"], "pause_failed");
-  EXPECT_EQ(project::continue_paused_tasks(h_.services, hooks_, sessions_for({"a"}), std::nullopt).error().message(),
-            "Task processing is not ready to continue.");
+  EXPECT_TRUE(refused_with(project::continue_paused_tasks(h_.services, hooks_, sessions_for({"a"}), std::nullopt),
+                           "Task processing is not ready to continue."));
   fs::remove_all(h_.home.data_dir() / "paused-tasks.json");
   // A pause is accepted from the failed phase, unlike from the paused one, so repeating it is the
   // way out once the file can be written.
